A borrowing TCVNValues can lose values when it is assigned from a shorter list: its count drops and later references disappear, although the list should keep its own count. Assigning from a shorter list must leave the count and the later references intact, so that tuples are not silently cut.

In the borrowing branch, Assign promises to take references for the list's own count and to keep its later references where fromValues is shorter. The code breaks this promise with its first statement, SetCapacity(fromValues.FCount). SetCapacity rounds up to a multiple of 8, and when the result is below the count it releases the values beyond it and lowers the count. With 10 own values and 3 in fromValues, the capacity becomes 8, so the values at indexes 8 and 9 go and FCount is 8. With 2 own values and an empty fromValues, the capacity becomes 0 and the list ends up empty. The rounding hides the fault for short lists: 5 own values against 3 also gives capacity 8, and nothing is lost.

The capacity therefore has to cover the longer of the two counts. I could leave the capacity alone, because the own slots already exist, but today a longer fromValues also enlarges this list's capacity, and a caller may probably see that through Capacity(). Taking the larger count keeps that behaviour and removes only the harmful shrinking. In the first example the capacity is now 16, indexes 0 to 2 take the references of fromValues, indexes 3 to 9 keep theirs, and the count stays 10. In the second example both references stay.

The loop also does needless work: it fills slots past the own count and then empties them with ReleaseFrom(FCount). The owning branch already limits itself to the smaller count, and the same limit is right here, so I compute it once for both branches. With 2 own values and 5 in fromValues, only slots 0 and 1 are written, and no release is needed afterwards. This relies on slots beyond the count being empty already, which probably holds, because that is how the list treats its reserve.

The owning branch gives the same results as before. A test should pin down the count and the kept references for 10 own values against 3 and for 2 against none. It should also check that 2 own values against 5 still end with a count of 2.

@@ -116,10 +116,10 @@
 
 void TCVNValues::Assign(const TCVNValues& fromValues) {
   if (&fromValues == this) return;
+  // Only indexes present in both lists are assigned; the count stays, and surplus values on
+  // either side are left as they are.
+  const int32_t count = std::min(FCount, fromValues.FCount);
   if (FOwnsValues) {
-    // Only indexes present in both lists are assigned; the count stays, and surplus values on
-    // either side are left as they are.
-    const int32_t count = std::min(FCount, fromValues.FCount);
     for (int32_t i = 0; i < count; ++i) {
       TCVNValue* target = Items(i);
       const TCVNValue* source = fromValues.Items(i);
@@ -127,14 +127,12 @@
     }
     return;
   }
-  // Borrow FromValues' references for the own count; where FromValues is
-  // shorter, the own later references stay.
-  SetCapacity(fromValues.FCount);
-  for (int32_t i = 0; i < fromValues.FCount; ++i)
+  // Borrow FromValues' references at those indexes. The capacity must cover the longer list: sized
+  // for a shorter FromValues alone, SetCapacity could release own values and lower the count. With
+  // 10 own values and 3 in FromValues, slots 3 to 9 keep their references.
+  SetCapacity(std::max(FCount, fromValues.FCount));
+  for (int32_t i = 0; i < count; ++i)
     FItems[static_cast<size_t>(i)] = TSlot(fromValues.Items(i), TSlotRelease{false});
-  // Drops the references taken beyond the own count: with 2 own values and 5 in FromValues, slots
-  // 2 to 4 are filled above and emptied again here.
-  ReleaseFrom(FCount);
 }
 
 int32_t TCVNValues::Compare(const TCVNValues& valuesToCompare, int32_t partialLength,
